The reply benchmarks of the sync store don't measure what they claim. Every repetition sends the same values to the same copies, so after the first one the median covers changes that change nothing. The variant without the commit says it applies the same reply but sends a smaller one. A reply full of copies the library doesn't hold yet, and freezing the next pending edits, aren't measured at all. Make each reply bring real changes, make the two variants comparable, and measure those two missing steps, so that the numbers can be trusted against the targets.

The benchmark for applying a reply seeds its generator with 7 on each call. Google Benchmark calls the function once per repetition, and the registration asks for 10 iterations and 5 repetitions. The second repetition therefore picks exactly the copies of the first, in the same order, and so do the remaining three. The comment above the generator says as much and treats it as a virtue, since only the revisions differ.

The trouble is the body of each change. It always carries status 2, rating 5.0, the notes "changed on the phone" and the tag "favourite". Take the first reply, at revision 2, and the first reply of the second repetition, at revision 12. Both name the same 500 picks and both carry those same four values. Once revision 2 is applied and committed, revision 12 gives these copies nothing new except its revision number.

Four repetitions out of five are in that position, so the median that is held against the 150 ms target comes from replies that repeat what the library already holds. Whether the store skips such writes or repeats them, I can't tell from here, but a real reply from a server brings differences, and that is what the target is about.

There is a second effect of the same kind. The shelf facts are kept by triggers in the library file that mark a copy's facts stale when one of its inputs is written. If nobody works the facts out again between replies, the second repetition writes copies that are already marked. A trigger that finds its mark already set probably does less work than one that has to set it. The benchmark should start each reply with the facts current.

The variant that leaves out the commit has its own mismatch. Its comment promises the same reply's statements, but it builds a reply of its own with only a status and notes. It has no rating and no tags, and the tags probably go to the extension record rather than to the books row. The difference between the two benchmarks is therefore not the commit alone, although that is how a reader will interpret it.

I want one function, `changesReply`, that builds the reply for both. The values follow from the revision: status is the revision modulo 3, rating is 1.0 plus the revision modulo 4, and the notes and one of the tags contain the revision as text. For revision 2 that gives status 2 and rating 3.0. Revision 12, which reaches the same copies one repetition later, gives status 0 and rating 1.0, with other notes and another tag. The moduli matter: 10 isn't a multiple of 3 or of 4, so two replies that are 10 revisions apart always differ in both numbers. A modulus of 5 for the rating would have brought the same rating back in every repetition.

An alternative is to seed the generator differently per repetition, so that each one reaches other copies. That would lose the property that repetitions are alike in which copies they touch, and with them which copies happen to have a pending edit. It would also still leave chance overlaps with constant values. Keeping the fixed seed and varying the values solves the problem without making the repetitions less comparable.

For the benchmarks that measure without the commit, there is a cleaner way: not keeping the writes at all. `Connection::transaction` rolls back on any exception and rethrows it unchanged. A helper, `secondsRolledBack`, can run the work in a transaction, take the time, throw a private marker type and catch only that type outside the transaction. Any genuine `SqliteError` still passes through and fails the run. The clock is read before the throw, so the rollback isn't counted, just as the commit isn't counted today.

Rolling back has a price worth knowing. The pages an iteration dirtied are dropped from SQLite's cache, so the next iteration may have to read some of them again. I accept that, because every iteration pays it, whereas today the state drifts from one iteration to the next. It also means that absolute numbers will shift against earlier runs, both for this reason and because the reply is larger than before.

The rollback is what makes the two new measurements possible. A reply that brings 500 copies the library doesn't hold is the case of a first download, and each of its changes needs a new row instead of an update. If it were committed, the library would grow by 500 copies per iteration and stop being the 100,000-copy library that the target names. Rolled back, it keeps its size. The records come from `serverRecord` with fresh uuids, and they are numbered from `kCopies` upwards so that the titles don't repeat those already seeded.

Freezing the next pending edits is the step before sending. `freezeNext` opens its own savepoint and changes the outbox, so a second call after a committed first one would probably find rows that are already frozen and do different work. Inside a transaction that is rolled back, each iteration finds the outbox as it was. The result is passed to `benchmark::DoNotOptimize`, although a call that writes to a database is unlikely to be optimised away in any case.

The committing benchmark can't use the rollback, since the commit is exactly what it includes. There I bring the shelf facts up to date through a small `refreshFacts` member on `Library`, while the timer is paused and before the reply is built. `ShelfFacts::refresh` must be called inside a transaction, so the member opens one. The variant without the commit needs this only once, ahead of its loop, because its own marks vanish with the rollback.

Some details have to follow. The comment on `nextRevision` speaks of both reply benchmarks, and there will be three. The comment on `instance()` says that what a benchmark writes stays for the next, which will hold only for what is committed. The revision counter keeps advancing even when a reply is rolled back, which does no harm: the cursor in each reply is still ahead of the stored one. The file also uses `std::chrono`, `std::to_string` and `std::move` without including their headers, and since the new helpers lean on all three, I include them directly.

A benchmark has no assertions, so what I would check is that it runs through and that the figures make sense. The existing benchmark names, iteration counts and repetitions stay, so any script that filters by name keeps working. The new copies' reply relies on the store accepting a full server record for an unknown uuid. That is probably the ordinary form of a download, and a refusal would surface as an exception rather than as a misleadingly fast result. I set no targets for the two new steps, because nothing here tells me what they should be, and the header comment should say so.

@@ -1,6 +1,8 @@
 // The sync store's hot paths on a large account library. Targets (median):
 // applying a reply of 500 server changes on a 100,000-copy library stays
 // under 150 ms; an edit merged into a copy's open outbox row under 1 ms.
+// Measured beside them, without a target: a reply of 500 copies new to the
+// library, and freezing the next pending edits.
 #include "data/db/app_database.h"
 #include "data/db/books_table.h"
 #include "data/outbox/book_sync_store.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -28,6 +33,8 @@
 // Also bounds the random picks below, which index straight into Library::uuids, so the library
 // must hold exactly this many copies.
 constexpr int kCopies = 100'000;
+// Changes in each reply.
+constexpr int kReplyChanges = 500;
 
 // A server record the size a catalogued copy has.
 Json serverRecord(const QString &uuid, int i, qint64 revision)
@@ -71,7 +78,7 @@
     // Position i holds the uuid of the copy built in round i, which lets a benchmark address a
     // copy by number.
     std::vector<QString> uuids;
-    // Starts at 2 because the seeded records carry revision 1. Both reply benchmarks take their
+    // Starts at 2 because the seeded records carry revision 1. Every reply benchmark takes its
     // revisions from here, so each reply is newer than the seed and than any reply before it,
     // across repetitions too.
     qint64 nextRevision = 2;
@@ -111,45 +118,95 @@
         })));
     }
 
+    // Works out the shelf facts of the copies written since the last call, so that the next write
+    // of a copy has to mark its facts stale again.
+    void refreshFacts()
+    {
+        runTask(toTask(db->transaction([](Connection &c) { ShelfFacts::refresh(c); })));
+    }
+
     static Library &instance()
     {
         // Built on the first call and shared from then on. Each benchmark calls this ahead of its
-        // measuring loop, so the long fill is not timed, but changes one benchmark writes stay for
-        // the next.
+        // measuring loop, so the long fill is not timed, but changes one benchmark commits stay
+        // for the next.
         static Library library;
         return library;
     }
 };
 
+// The cursor grows with the revision, so it moves forward from reply to reply: revision 2 gives
+// 2000, revision 3 gives 3000.
+Json replyOf(Json changes, qint64 revision)
+{
+    return {{"changes", std::move(changes)}, {"nextCursor", revision * 1000}, {"hasMore", false}};
+}
+
+// A reply of changes to random copies of the library. The values follow from the revision: a
+// repetition of 10 replies names the copies of the repetition before it, and the reply 10
+// revisions later must still bring each of them another status, rating, note and tag.
+Json changesReply(Library &lib, std::mt19937 &random)
+{
+    const qint64 revision = lib.nextRevision++;
+    const std::string number = std::to_string(revision);
+    std::uniform_int_distribution<int> pick(0, kCopies - 1);
+    Json changes = Json::array();
+    for (int n = 0; n < kReplyChanges; ++n) {
+        // Picks are independent, so one reply can name the same copy more than once, with the
+        // same revision.
+        Json change = {{"uuid", toStd(lib.uuids[std::size_t(pick(random))])},
+                       {"revision", revision},
+                       {"status", revision % 3},
+                       {"rating", 1.0 + double(revision % 4)},
+                       {"notes", "changed on the phone at revision " + number},
+                       {"tags", {"favourite", "pass " + number}}};
+        changes.push_back(std::move(change));
+    }
+    return replyOf(std::move(changes), revision);
+}
+
+// Thrown to leave a transaction without keeping what it wrote.
+struct RolledBack {};
+
+// The seconds work(Connection &) takes inside an open transaction, which is then rolled back: the
+// next call finds the library as this one did. Neither the wait for the job nor the rollback is
+// included. A failure of the work itself is passed on.
+template <typename Work>
+double secondsRolledBack(Library &lib, Work work)
+{
+    const qint64 ns = runTask(toTask(lib.db->run([work = std::move(work)](Connection &c) {
+        qint64 taken = 0;
+        try {
+            c.transaction([&] {
+                const auto start = std::chrono::steady_clock::now();
+                work(c);
+                taken = qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count());
+                throw RolledBack{};
+            });
+        } catch (const RolledBack &) {
+        }
+        return taken;
+    })));
+    // Nanoseconds to the seconds the library expects: 20,000,000 ns becomes 0.02.
+    return double(ns) / 1e9;
+}
+
 void BM_ApplyResponse500Changes(benchmark::State &state)
 {
     Library &lib = Library::instance();
     BookSyncStore store(*lib.db);
     // A fixed seed, set anew on each call, makes every repetition pick the same sequence of
-    // copies; only the revisions differ.
+    // copies; the revisions differ, and with them the values.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kCopies - 1);
     for (auto _ : state) {
         // Building the reply is kept out of the measurement; the clock runs only around
         // applyResponse.
         state.PauseTiming();
-        const qint64 revision = lib.nextRevision++;
-        Json changes = Json::array();
-        for (int n = 0; n < 500; ++n) {
-            // Picks are independent, so one reply can name the same copy more than once, with the
-            // same revision.
-            const int i = pick(random);
-            Json change = {{"uuid", toStd(lib.uuids[std::size_t(i)])},
-                           {"revision", revision},
-                           {"status", 2},
-                           {"rating", 5.0},
-                           {"notes", "changed on the phone"},
-                           {"tags", {"favourite"}}};
-            changes.push_back(std::move(change));
-        }
-        // The cursor grows with the revision, so it moves forward from reply to reply: revision 2
-        // gives 2000, revision 3 gives 3000.
-        Json reply = {{"changes", std::move(changes)}, {"nextCursor", revision * 1000}, {"hasMore", false}};
+        // The reply before this one was committed and left its copies' facts stale.
+        lib.refreshFacts();
+        Json reply = changesReply(lib, random);
         state.ResumeTiming();
         runTask(store.applyResponse(std::move(reply)));
     }
@@ -157,44 +214,67 @@
 BENCHMARK(BM_ApplyResponse500Changes)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same reply's statements inside an open transaction, without the
-// commit: what the store itself costs, apart from the disk's sync.
+// commit: what the store itself costs, apart from the disk's sync. Each
+// reply is rolled back, so every iteration starts from the same library.
 void BM_ApplyResponse500ChangesBeforeCommit(benchmark::State &state)
 {
     Library &lib = Library::instance();
+    lib.refreshFacts();
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> pick(0, kCopies - 1);
     for (auto _ : state) {
         // No pausing is needed here: the time is reported by hand, so building the reply doesn't
         // count.
-        const qint64 revision = lib.nextRevision++;
-        Json changes = Json::array();
-        for (int n = 0; n < 500; ++n) {
-            changes.push_back({{"uuid", toStd(lib.uuids[std::size_t(pick(random))])},
-                               {"revision", revision},
-                               {"status", 1},
-                               {"notes", "changed again"}});
-        }
-        Json reply = {{"changes", std::move(changes)}, {"nextCursor", revision * 1000}};
-        const qint64 ns = runTask(toTask(lib.db->run([reply = std::move(reply)](Connection &c) {
-            return c.transaction([&] {
-                // Read inside the transaction's callback, after it has begun; the second reading
-                // comes before the callback returns, so neither the wait for the job nor the
-                // commit is included.
-                const auto start = std::chrono::steady_clock::now();
-                BookSyncStore::applyResponse(c, reply);
-                return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
-            });
-        })));
-        // Nanoseconds to the seconds the library expects: 20,000,000 ns becomes 0.02.
-        state.SetIterationTime(double(ns) / 1e9);
+        state.SetIterationTime(secondsRolledBack(lib, [reply = changesReply(lib, random)](Connection &c) {
+            BookSyncStore::applyResponse(c, reply);
+        }));
     }
 }
 BENCHMARK(BM_ApplyResponse500ChangesBeforeCommit)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A reply of copies the library does not hold yet, as a first download brings
+// them. Rolled back, so the library keeps exactly kCopies copies.
+void BM_ApplyResponse500NewCopiesBeforeCommit(benchmark::State &state)
+{
+    Library &lib = Library::instance();
+    for (auto _ : state) {
+        const qint64 revision = lib.nextRevision++;
+        Json changes = Json::array();
+        // Numbered on from the seeded copies, whose titles end at kCopies - 1.
+        for (int n = 0; n < kReplyChanges; ++n)
+            changes.push_back(serverRecord(uuidV4(), kCopies + n, revision));
+        state.SetIterationTime(secondsRolledBack(lib, [reply = replyOf(std::move(changes), revision)](Connection &c) {
+            BookSyncStore::applyResponse(c, reply);
+        }));
+    }
+}
+BENCHMARK(BM_ApplyResponse500NewCopiesBeforeCommit)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The step before sending: the next pending edits are frozen. Rolled back, so
+// that every iteration finds the same edits still open.
+void BM_FreezeNextBeforeCommit(benchmark::State &state)
+{
+    Library &lib = Library::instance();
+    for (auto _ : state) {
+        state.SetIterationTime(secondsRolledBack(lib, [](Connection &c) {
+            QList<Json> frozen = BookSyncStore::freezeNext(c);
+            benchmark::DoNotOptimize(frozen);
+        }));
+    }
+}
+BENCHMARK(BM_FreezeNextBeforeCommit)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
